When a test of the plug-in menu fails, its output rarely gives the cause. Missing libraries are silent by contract, so an unbuilt or unloadable test plug-in shows up only as an empty menu or a null function pointer. Menu items and export answers are compared without being shown as readable text, a blank description is hard to recognise in a failure message, and a wrong menu name crashes the run. Failures should name the menu, library, export or description involved, show the texts legibly and give the loader's reason. What the tests require of the program stays the same.

The plug-in libraries are optional to the program. `PluginsUteis` documents that a missing library or export is silent, and `CallPluginExport` answers a null `QString` in both cases. That is right for users but awkward for a test. When the `Plugins` library is not built, or the loader refuses it, `BuildPluginMenus` adds no items and the test sees only an empty menu. Nothing in the failure separates a broken build from a broken menu reader.

The helper `funcao` loses the same information in another way. It builds a `QLibrary`, calls `resolve` and casts the result, so a library that does not load and a library that lacks the export both end as a null pointer. The `QLibrary` object knows the reason, but it is destroyed when the function returns and nobody asks it. The plug-in test looks up `contagemAcao` in `Plugins` and `sessaoRecebida` in `kxapi`, so a null pointer has several possible causes.

The comparisons of items have a different weakness. `itens` answers a `QStringList`, and `EXPECT_EQ` leaves the printing to googletest, which has no printer of its own for `QString`. It probably falls back to treating each text as a container of `QChar` and prints bytes. The item `Relatório do plug-in>acaoTeste` would then be very hard to recognise. `itens` also dereferences the result of `findChild` unchecked, so a mistyped menu name in a test is a null dereference that ends the whole process instead of failing one test.

I want the assertions to carry the explanation themselves. For the menus, that means replacing `itens` with `temItens`, a fixture function that returns a `::testing::AssertionResult`. It looks up the menu, collects the same `text>objectName` strings in the same order and compares the two lists with `==`, which is the comparison `EXPECT_EQ` makes today. It is therefore exactly as strict. When the lists differ, the result names the menu and shows both lists; when the menu is missing, it fails with the name that was not found.

The obvious alternative is a `PrintTo` for `QString`. googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. If another test source in the same executable lacked it, the same googletest templates would be instantiated with two meanings. A small `legivel` function in the anonymous namespace avoids that problem and is enough here. The other option, streaming a list after every `EXPECT_EQ`, would keep the unreadable dump and walk the menu twice.

`legivel` puts quotes around each text and writes a null `QString` as `(null)` without quotes. The difference matters because two of the checks are about `isNull()`. An export that answers an empty but non-null text must fail them, and the message then shows `""` rather than nothing at all. The overload for lists joins the quoted texts with commas inside square brackets, so an empty list reads `[]`.

For the libraries I add `estadoDaBiblioteca`, which asks `QLibrary` to load the library from the test plug-in folder and answers either the file it was loaded from or the loader's `errorString()`. I do not rely on `errorString()` after a failed `resolve`, because I am not sure every Qt version fills it in for a missing symbol. The explicit load settles the question: a failed load gives the reason, while a successful one next to a missing export means that the library is there and the symbol is not. Both helpers take the path from one function, so the diagnosis concerns the same file as the lookup.

Take the `Plugins` library missing from the folder. Under the present lines, the `ASSERT_EQ` reports that an empty list differs from a list of one element, and the reader has to guess why. Under the new lines the message says that `"mnuFerramentas" holds [], expected ["Relatório do plug-in>acaoTeste"]`. It goes on with `Plugins: not loaded:` and the loader's text, and ends with `infoMenu: (null)`. If the library loads and the reader is at fault instead, the same message shows the path of the loaded file and the description it returned.

Now take the case with `Primeiro` and `Segundo`, and suppose the program reversed them. Today the description follows two dumps of the lists. With the new lines, the message says that the menu holds `["Segundo>ex2", "Primeiro>ex1"]` and expected `["Primeiro>ex1", "Segundo>ex2"]`. The description moves into a `SCOPED_TRACE` with the case's number and quotes around it, so an empty or blank description remains identifiable. The trace applies to the whole body of the loop, so a failure about a missing menu carries it as well.

The added diagnosis must not disturb a run that passes. googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra `CallPluginExport` and the library loads in the plug-in test happen only on failure. `funcao` likewise calls `estadoDaBiblioteca` only when `resolve` returned null. It then records a non-fatal failure and still returns the null pointer, so both lookups get reported. The test must still stop before calling a null pointer, which it probably does right after the lookups.

The test with the empty folder rests on a `QTemporaryDir` that is never checked. If the directory cannot be created, its path is empty and the test no longer examines what its name promises. I assert `isValid()` first and show the directory's own `errorString()`. After that, the menu must hold an empty list, as before, and an unexpected answer from `infoMenu` is printed. The same applies to the answers of `testeConexao` and `naoExiste` in the plug-in test, which I keep in local variables so that the text shown is the very text that was checked.

Everything stays inside the anonymous namespace and the fixture, so no other source is affected, and the only new header is `<string>`. No extra test is needed for the helpers, since they only speak when something else fails. What should remain pinned down is what the tests already require: the same item texts in the same order, `Conexão OK` from `testeConexao`, and null answers where the library or the export is missing. To check the messages by hand, one can rename a test library in the build folder and read the output.

@@ -12,10 +12,41 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString pastaPlugins = QStringLiteral(PROJECT_BINARY_DIR "/tests/integration/plugins");
+
+// Texts for the failure messages: quoted, so that blanks show, and null told
+// apart from empty.
+std::string legivel(const QString &texto)
+{
+    return texto.isNull() ? std::string("(null)") : '"' + texto.toStdString() + '"';
+}
+
+std::string legivel(const QStringList &textos)
+{
+    std::string lista = "[";
+    for (const QString &texto : textos)
+        lista += (lista.size() > 1 ? ", " : "") + legivel(texto);
+    return lista + "]";
+}
+
+QString caminhoDaBiblioteca(const QString &biblioteca)
+{
+    return pastaPlugins + QLatin1Char('/') + biblioteca;
+}
+
+// What the loader says of a test library; the program itself is silent about
+// one that is missing.
+std::string estadoDaBiblioteca(const QString &biblioteca)
+{
+    QLibrary lib(caminhoDaBiblioteca(biblioteca));
+    if (!lib.load())
+        return "not loaded: " + lib.errorString().toStdString();
+    return "loaded from " + lib.fileName().toStdString();
+}
 
 // A menu bar with the top-level menus "mnuArquivo" and "mnuFerramentas".
 class MenuPluginTest : public ::testing::Test
@@ -32,18 +63,31 @@
     }
     void TearDown() override { Paths::setProgramDir(anterior); }
 
-    QStringList itens(const QString &menu)
+    // Whether the menu holds exactly these items ("text>object name"), in order;
+    // a failure names the menu and shows both lists.
+    ::testing::AssertionResult temItens(const QString &nome, const QStringList &esperados)
     {
-        QStringList texto;
-        for (QAction *a : barra.findChild<QMenu *>(menu)->actions())
-            texto << a->text() + QLatin1Char('>') + a->objectName();
-        return texto;
+        const QMenu *alvo = barra.findChild<QMenu *>(nome);
+        if (!alvo)
+            return ::testing::AssertionFailure() << "no menu " << legivel(nome);
+        QStringList achados;
+        for (QAction *a : alvo->actions())
+            achados << a->text() + QLatin1Char('>') + a->objectName();
+        if (achados == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << legivel(nome) << " holds " << legivel(achados) << ", expected " << legivel(esperados);
     }
+    // The export of a test library; null, with the reason reported, without it.
     template<class F>
     F funcao(const QString &biblioteca, const char *nome)
     {
-        QLibrary lib(pastaPlugins + QLatin1Char('/') + biblioteca);
-        return reinterpret_cast<F>(lib.resolve(nome));
+        QLibrary lib(caminhoDaBiblioteca(biblioteca));
+        const auto endereco = lib.resolve(nome);
+        if (!endereco)
+            ADD_FAILURE() << "no export " << nome << " in " << legivel(biblioteca) << ", "
+                          << estadoDaBiblioteca(biblioteca);
+        return reinterpret_cast<F>(endereco);
     }
 
     QString anterior;
@@ -74,12 +118,14 @@
         {"A=Primeiro,b=ex1,menuReDararorara=mnuFerramentas;A=Segundo,b=ex2,menuReDararorara=mnuFerramentas",
          {QStringLiteral("Primeiro>ex1"), QStringLiteral("Segundo>ex2")}, {}},
     };
+    int numero = 0;
     for (const Caso &caso : casos) {
+        SCOPED_TRACE("case " + std::to_string(++numero) + ", description \"" + caso.descricao + "\"");
         for (QMenu *m : barra.findChildren<QMenu *>())
             m->clear();
         menu.adicionarItens(QString::fromUtf8(caso.descricao));
-        EXPECT_EQ(itens(QStringLiteral("mnuFerramentas")), caso.ferramentas) << caso.descricao;
-        EXPECT_EQ(itens(QStringLiteral("mnuArquivo")), caso.arquivo) << caso.descricao;
+        EXPECT_TRUE(temItens(QStringLiteral("mnuFerramentas"), caso.ferramentas));
+        EXPECT_TRUE(temItens(QStringLiteral("mnuArquivo"), caso.arquivo));
     }
 }
 
@@ -88,7 +134,9 @@
     TGlobalInfo sessao;
     globalInfo = &sessao;
     menu.BuildPluginMenus();
-    ASSERT_EQ(itens(QStringLiteral("mnuFerramentas")), QStringList{QStringLiteral("Relatório do plug-in>acaoTeste")});
+    ASSERT_TRUE(temItens(QStringLiteral("mnuFerramentas"), {QStringLiteral("Relatório do plug-in>acaoTeste")}))
+        << "Plugins: " << estadoDaBiblioteca(QStringLiteral("Plugins")) << "\ninfoMenu: "
+        << legivel(PluginsUteis::CallPluginExport(QStringLiteral("infoMenu")));
 
     const auto contagemAcao = funcao<int (*)()>(QStringLiteral("Plugins"), "contagemAcao");
     const auto sessaoRecebida = funcao<void *(*)()>(QStringLiteral("kxapi"), "sessaoRecebida");
@@ -100,17 +148,21 @@
     EXPECT_EQ(sessaoRecebida(), static_cast<void *>(&sessao));
     globalInfo = nullptr;
 
-    EXPECT_EQ(PluginsUteis::CallPluginExport(QStringLiteral("testeConexao")), QStringLiteral("Conexão OK"));
-    EXPECT_TRUE(PluginsUteis::CallPluginExport(QStringLiteral("naoExiste")).isNull());
+    const QString resposta = PluginsUteis::CallPluginExport(QStringLiteral("testeConexao"));
+    EXPECT_EQ(resposta, QStringLiteral("Conexão OK")) << "testeConexao answered " << legivel(resposta);
+    const QString inexistente = PluginsUteis::CallPluginExport(QStringLiteral("naoExiste"));
+    EXPECT_TRUE(inexistente.isNull()) << "naoExiste answered " << legivel(inexistente);
 }
 
 TEST_F(MenuPluginTest, MissingLibrariesAreSilent)
 {
     QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid()) << vazia.errorString().toStdString();
     Paths::setProgramDir(vazia.path());
     menu.BuildPluginMenus();
-    EXPECT_TRUE(itens(QStringLiteral("mnuFerramentas")).isEmpty());
-    EXPECT_TRUE(PluginsUteis::CallPluginExport(QStringLiteral("infoMenu")).isNull());
+    EXPECT_TRUE(temItens(QStringLiteral("mnuFerramentas"), {}));
+    const QString descricao = PluginsUteis::CallPluginExport(QStringLiteral("infoMenu"));
+    EXPECT_TRUE(descricao.isNull()) << "infoMenu answered " << legivel(descricao);
     EXPECT_FALSE(PluginsUteis::temExportacao(QStringLiteral("infoMenu")));
     PluginsUteis::SetPluginGlobalInfo(nullptr);
 }
